The test that takes one data folder through a refused second instance, a port conflict and a takeover after SIGKILL stops too early. It never checks that the first server still answers after a start is refused. It also never checks that the server which took the folder over is itself protected: a further start on that folder, by its own path or through the link, should be refused and should name the new holder. The check that a takeover reports no first start should look at the finished banner, because it can pass on output that is still empty.

The scenario test starts one server, shows that a second start on the same folder ends with code 3, shows that another folder on the same port ends with code 1, then kills the first server and starts a third on the same data. Each step looks at the program that has just been started. What the step means for the server already holding the folder or the port is left open, and the test ends as soon as the third server has answered its health probe and its output has been searched for 首次启动.

That leaves two gaps in the instance lock. The loop over `data` and the `alias` link reads only `second.code` and `second.err`. If a refused start damaged the holder, for example by removing its marker or ending it, both passes could still look right. Also, the takeover is judged only by the third server being healthy and by 首次启动 not being found in its output. A server that serves the folder without recording itself as the new owner would pass, although the next start could then run beside it on the same database.

The last check has a weakness of its own. It reads `third.out()` straight after `wait_healthy` and expects not to find 首次启动. The server answers its health probe before it has printed its banner, so the file may still be empty at that moment. Searching an empty string for 首次启动 gives `npos`, and the check passes without having examined anything. The fixture's `banner()` already polls until the address line is there, so it is the natural thing to read from.

Take a first server with PID 4100 on port 21000 and a third with PID 4200 on port 22000. At present the only refusals examined are those that must contain "PID 4100" and "监听 127.0.0.1:21000", and nothing is started on the folder after the takeover. With the new checks, a start after the takeover must report "PID 4200" and "监听 127.0.0.1:22000". A message that still named 4100, the dead process, would fail, as would a start that was not refused with code 3.

The refusal has to be checked for two holders and two paths, so I move the body of the loop into a member of `ServerMainTest`, `expect_refused`, which takes the path tried, the real folder, the holder and its port. Copying the assertions to the end of the test would be shorter to think about, but the long message text would then exist twice and could drift apart. The shared `ServerProgramTest` is the wrong home, because this wording is a matter for this scenario. The expected texts stay exactly as they are, with the PID and the port now coming from the parameters.

One hazard shapes the order inside `expect_refused`. `run()` waits until the program exits, and a start on a folder that nobody holds would simply serve it. If the holder had died, the test would hang instead of failing. So the helper first asserts that the holder is healthy and returns before starting anything when it is not. It asks again after the refusal, and that second probe is the one that shows the refused start did no harm.

The same thought applies to the port conflict. After the start on `other` has failed with code 1, the first server should still answer on its port. I use `ASSERT_TRUE` there because the next step sends SIGKILL to `first.pid()`. `wait_healthy` reaps a child that it finds ended, and a reaped PID may belong to some other process by then. Stopping the test at that point is safer than going on to the kill.

For the third server, the health check also becomes an `ASSERT_TRUE`, since everything after it now needs that server running. The banner is then read through `this->banner(third)`; the `this->` is needed because the test has a local string called `banner`. Before looking for the absence of 首次启动, I require the access address with `port2`, so an empty or unfinished output fails visibly. I also require the data folder line with its command-line source, which ties the takeover to the same folder.

The link matters after the takeover as well. The refusal must name the real path and not the link, so I run the same two paths against the third server. `alias` still points at `data`, as nothing in the steps between touches it. A `SCOPED_TRACE` with the path tried tells the two passes apart when one fails.

None of this asks anything new of the program: the refusal wording is what the test already demands for the first holder, and the banner lines have the form that a start with `--data-dir` and `--port` prints. The comment on the fixture class says that it adds nothing, so it has to change, and the description above the scenario should mention the last step. The extra cost is two more short starts and a few health probes, which is probably small beside the two servers that the test already starts.

@@ -24,9 +24,28 @@
 using norvane::testing::free_loopback_port;
 using norvane::testing::read_file;
 
-// Adds nothing to the fixture: each test gets its own temporary folder, run-time folder and child
-// cleanup from ServerProgramTest.
-class ServerMainTest : public norvane::testing::ServerProgramTest {};
+// Adds one check to ServerProgramTest, which gives each test its own temporary folder, run-time
+// folder and child cleanup.
+class ServerMainTest : public norvane::testing::ServerProgramTest {
+ protected:
+  // Starts the program on `dir`, a path to the folder `data` that `holder` serves on `port`: the
+  // start must end with code 3 and name the holder, and the holder must go on answering.
+  void expect_refused(const fs::path& dir, const fs::path& data, ChildProcess& holder, int port) {
+    SCOPED_TRACE("second start on " + dir.string());
+    // Without a live holder the start would serve the folder itself and run() would not return.
+    ASSERT_TRUE(wait_healthy(holder, port)) << read_file(holder.err());
+    // A fresh port, so that the refusal can only come from the data folder.
+    auto second = run({"--data-dir", dir.string(), "--port", std::to_string(free_loopback_port())});
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(second.err.rfind("启动失败[instance_in_use]: 数据目录已被另一个 Norvane 进程占用：" + data.string() +
+                                   "\n占用者: PID " + std::to_string(holder.pid()) + "，启动于 ",
+                               0),
+              0u)
+        << second.err;
+    EXPECT_NE(second.err.find("，监听 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << second.err;
+    EXPECT_TRUE(wait_healthy(holder, port)) << read_file(holder.err());
+  }
+};
 
 // --version must print exactly the version text plus a newline on standard output, with nothing on
 // standard error.
@@ -90,8 +109,8 @@
   EXPECT_FALSE(fs::exists(temp_ / "data"));
 }
 
-// One data folder goes through a first start, a refused second instance, a port conflict, and a
-// takeover after SIGKILL.
+// One data folder goes through a first start, a refused second instance, a port conflict, a takeover
+// after SIGKILL, and refusals that name the new holder. Refused starts leave the holder serving.
 TEST_F(ServerMainTest, ServesRefusesASecondInstanceAndTakesOverAfterACrash) {
   const int port = free_loopback_port();
   const fs::path data = temp_ / "data";
@@ -124,15 +143,7 @@
   // The same folder is tried by its own path and through a symlink; both are refused with code 3.
   // The message names the first instance's PID and the real path, not the link.
   for (const fs::path& dir : {data, temp_ / "alias"}) {
-    // A fresh port, so that the refusal can only come from the data folder.
-    auto second = run({"--data-dir", dir.string(), "--port", std::to_string(free_loopback_port())});
-    EXPECT_EQ(second.code, 3);
-    EXPECT_EQ(second.err.rfind("启动失败[instance_in_use]: 数据目录已被另一个 Norvane 进程占用：" + data.string() +
-                                   "\n占用者: PID " + std::to_string(first.pid()) + "，启动于 ",
-                               0),
-              0u)
-        << second.err;
-    EXPECT_NE(second.err.find("，监听 127.0.0.1:" + p + "\n"), std::string::npos) << second.err;
+    expect_refused(dir, data, first, port);
   }
 
   // Another directory on the same port: exit code 1, "port_in_use".
@@ -142,6 +153,9 @@
   EXPECT_EQ(taken.code, 1);
   EXPECT_EQ(taken.err, "启动失败[port_in_use]: 无法监听 127.0.0.1:" + p + "（端口被占用）。请换端口：--port " +
                            std::to_string(port + 1) + "，或查看占用：" + testing::kPortHolderCommand + p + "\n");
+  // The start that lost the port leaves its holder answering. ASSERT, because the kill below needs
+  // the first server still running: the PID of a reaped child may name another process.
+  ASSERT_TRUE(wait_healthy(first, port)) << read_file(first.err());
 
   // A crash leaves the heartbeat row behind; the dead (still unreaped)
   // owner's row is taken over at once.
@@ -152,9 +166,19 @@
   waitid(P_PID, static_cast<id_t>(first.pid()), &info, WEXITED | WNOWAIT);
   const int port2 = free_loopback_port();
   ChildProcess& third = spawn({"--data-dir", data.string(), "--port", std::to_string(port2)});
-  EXPECT_TRUE(wait_healthy(third, port2)) << read_file(third.err());
+  // ASSERT, because the steps below need this server running.
+  ASSERT_TRUE(wait_healthy(third, port2)) << read_file(third.err());
+  // The address line shows that the banner is there, so that the missing line below means something.
+  const std::string takeover = this->banner(third);
+  EXPECT_NE(takeover.find("访问地址: http://127.0.0.1:" + std::to_string(port2) + "/\n"), std::string::npos) << takeover;
+  EXPECT_NE(takeover.find("数据目录: " + data.string() + "（来源：命令行 --data-dir）\n"), std::string::npos) << takeover;
   // No "首次启动" line: the existing account data is reused rather than generated again.
-  EXPECT_EQ(read_file(third.out()).find("首次启动"), std::string::npos);
+  EXPECT_EQ(takeover.find("首次启动"), std::string::npos) << takeover;
+
+  // The folder now belongs to the third server: refusals name it and no longer the dead owner.
+  for (const fs::path& dir : {data, temp_ / "alias"}) {
+    expect_refused(dir, data, third, port2);
+  }
 }
 
 }  // namespace
